The curve set tests barely check the values in the middle of the gamma tables. An entry should be the input level whose gradation density is nearest to the density wanted at that level, but no test compares the two. The nearest-level search is itself checked only beyond the ends and on a flat curve. Please check the tables against their curves between the first and last knot intervals, for both curve selections, with the limit on and with adjustments. Also cover the stated rule that a changed target byte counts only after another load.

The curve set exists to produce four gamma tables. Entry i of a table is defined as the input level whose gradation density comes nearest to the target density of level i. That definition is the whole point of the class, yet the present checks approach it only from the outside. They look at the entries at the two ends and at a cap, and never put a middle entry next to the two curves it is derived from.

The limit check shows the gap most clearly. It asks that tables[0][255] equals cap and that no entry of that table is above cap. A table with 0 in entries 0 to 254 and cap in entry 255 meets both conditions, because 0 is never above cap. Such a table would be useless for printing, and these two checks would still accept it.

The nearest-level search has a similar hole. On the rising curve the present lines ask for NearestLevel(0.0f) to be 0 and NearestLevel(9.0f) to be 255. Both densities lie outside the curve, so a search that only handles the ends correctly would satisfy them. A density such as 0.80, which lies between the ends, is the normal case for a table entry, and these two calls say nothing about it.

I want to close both gaps in the reverse order, because the first rests on the second. If NearestLevel is pinned down on its own, the curve set tests can use it to work out what each entry should be. Without that first step, comparing the tables with NearestLevel would only show that the two agree, not that either is right.

For the search I scan the sampled table directly. For 141 densities from 0.10 to 1.50 in steps of 0.01, I compare the distance at the returned level with the distance at all 256 levels. I allow a margin of 1e-6, because the distances are single-precision and two levels may be almost equally near. Demanding one exact index there would make the test depend on rounding, which is not what it is about.

Ties need exactness, though, since the highest level is supposed to win. For that I search for each table value itself. The distance is then exactly zero at that level, so the returned level must hold the same density and must not be lower than the level I started from. If it is below 255, the next level must have a greater density. This also covers any run of equal densities on a curve that otherwise rises, which a completely flat curve cannot show.

For the tables I put the comparison into the fixture as ExpectTablesFollowCurves. It takes the target and gradation curves of the chosen kind, searches for each wanted density, and compares the result with the stored entry. When the target has its limit on, the expected level is held to the level of the last target density. For the degenerate table above, entry 238 holds 0, while the expected value is the smaller of its nearest level and the cap, so the comparison fails where the present checks pass.

I could instead write down expected bytes for a few entries. That would be shorter, but the numbers would depend on the spline, the knot levels and single-precision rounding all at once, and a reader could not tell why a given byte is right. Deriving the expectation from the curves the set already exposes through Target and Gradation keeps the reason visible in the test.

The comparison covers levels 17 to 238, which are knots 1 to 14 of a target curve. The outer intervals follow additional rules: entries 0 and 1 are expected to be 0, and the end flag sets entry 255 to 255 regardless of the curves. Those entries have checks of their own, and mixing the rules into one helper would make it harder to read. The cost is that the entries just inside the outer intervals are not compared, which I accept and state in the comment.

Calling the helper in the loop over the selections and end flags gives good coverage for one line. It runs for selection 0 and selection 1, and for each value of the flag. Selection 0 should correspond to the standard curves and any other value used here to the measured ones, so I pass select != 0. A set that kept old tables after a new selection would be caught here as well.

I also want a direct statement that the selection matters. The four colorants have identical bytes in the gradation block, so their standard tables must be identical. The fitted densities bend each colorant differently, so the measured tables must differ at the middle level, 119. I only ask that neighbouring colorants differ there, and leave the exact level to the helper. Going back to selection 0 without another load must then reproduce the first table.

The comment at the top promises that a changed target byte counts only after another load, but no test holds the class to it. I change byte 7 of colorant 0 from 71 to 78, which means a density of 0.78 instead of 0.71. Switching the selection to 1 and back makes the set produce tables again, and the table must still equal the earlier one. After a load, entry 119 must be higher, and colorant 1, whose bytes have not changed, must still have the table both colorants shared before.

Adjustments deserve the same end-to-end check, since moving a target's knots is useful only if the tables follow. A middle step of 3 on colorant 0 must raise entry 119, and -3 in all three values on colorant 2 must lower it. I use a new DcsCurveSet for each selection, because I have not established whether an adjustment survives a load, and the plain tables must come from an unadjusted set. The helper then compares all four colorants, three of them adjusted, with their curves.

The rest is small. The new code uses std::min and std::copy, so <algorithm> should be included directly. TablesFor gathers the load, selection, end flag and fetch in the order the opening comment describes, and TableOf returns a copy that can be compared as a whole. The opening comment should also mention the comparison with the curves. No existing check is dropped or loosened, and the curve classes themselves stay as they are.

@@ -4,12 +4,14 @@
  * nearest a density, while a target curve gives the density wanted at each level. The curve set
  * takes both kinds for four colorants and fills four 256-byte tables. Its tests load the blocks
  * first, then choose the curves and the end flag, then fetch the tables; a changed target byte
- * counts only after another load.
+ * counts only after another load. Between the first and last knot intervals the table entries are
+ * compared with the levels that the curves themselves give.
  */
 #include "dcs_curves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <memory>
@@ -52,6 +54,26 @@
   // 9.0 above the last, 1.5.
   EXPECT_EQ(g->NearestLevel(0.0f), 0);
   EXPECT_EQ(g->NearestLevel(9.0f), 255);
+  // From 0.10 to 1.50 no level of the table may lie nearer than the one found. The margin is for
+  // two levels that are equally near but for rounding.
+  for (int n = 0; n <= 140; ++n) {
+    const float density = 0.1f + 0.01f * n;
+    const int level = g->NearestLevel(density);
+    ASSERT_GE(level, 0) << density;
+    ASSERT_LE(level, 255) << density;
+    for (int i = 0; i < 256; ++i)
+      ASSERT_LE(std::fabs(t[level] - density), std::fabs(t[i] - density) + 1e-6f) << density << " " << i;
+  }
+  // A density of the table itself is met exactly, at the highest level that has it.
+  for (int i = 0; i < 256; ++i) {
+    const int level = g->NearestLevel(t[i]);
+    ASSERT_GE(level, i);
+    ASSERT_LE(level, 255) << i;
+    EXPECT_EQ(t[level], t[i]) << i;
+    if (level < 255) {
+      EXPECT_GT(t[level + 1], t[level]) << i;
+    }
+  }
 
   // A flat curve is equally near everywhere: the highest level wins.
   for (int k = 0; k < 16; ++k) g->SetDensity(k, 0.5f);
@@ -165,6 +187,35 @@
     uint8_t* out[4] = {tables[0], tables[1], tables[2], tables[3]};
     set->GetTables(out);
   }
+  // Loads the blocks as they are now and fetches the tables of one selection, end flag off.
+  void TablesFor(int32_t select) {
+    set->Load(target, gradation, fitted);
+    set->SelectCurves(select);
+    set->SetEndFlag(0);
+    Tables();
+  }
+  std::array<uint8_t, 256> TableOf(int c) const {
+    std::array<uint8_t, 256> copy{};
+    std::copy(tables[c], tables[c] + 256, copy.begin());
+    return copy;
+  }
+  // Entry i is the level whose gradation density is nearest to the target density of level i, held
+  // to the level of the last target density when the limit is on. Only knots 1 to 14, levels 17 to
+  // 238, are compared: entries 0 and 1 are 0 and the end flag sets entry 255, whatever the curves.
+  void ExpectTablesFollowCurves(bool measured) {
+    for (int c = 0; c < 4; ++c) {
+      TargetCurve& wanted = set->Target(measured, c);
+      GradationCurve& printed = set->Gradation(measured, c);
+      const int top = wanted.Limit() ? printed.NearestLevel(wanted.LastDensity()) : 255;
+      const float* density = wanted.Table();
+      for (int i = 17; i <= 238; ++i)
+        ASSERT_EQ(tables[c][i], std::min(printed.NearestLevel(density[i]), top))
+            << (measured ? "measured " : "standard ") << c << " " << i;
+    }
+  }
+
+  // The level of knot 7 of a target curve.
+  static constexpr int kMiddle = 7 * 17;
 
   uint8_t target[80] = {};
   uint8_t gradation[64] = {};
@@ -180,6 +231,7 @@
     for (int32_t endFlag : {0, 1, 7}) {
       set->SetEndFlag(endFlag);
       Tables();
+      ExpectTablesFollowCurves(select != 0);
       for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(tables[c][0], 0);
         EXPECT_EQ(tables[c][1], 0);
@@ -224,6 +276,8 @@
   Tables();
   EXPECT_GT(uncapped, cap);
   EXPECT_EQ(tables[0][255], cap);
+  // The entries below the cap still have to follow the curves.
+  ExpectTablesFollowCurves(false);
   for (int i = 0; i < 256; ++i) ASSERT_LE(tables[0][i], cap) << i;
 }
 
@@ -270,4 +324,57 @@
   EXPECT_EQ(fresh->Adjustment(0).Values()[1], 0);
 }
 
+TEST_F(CurveSetFixture, TheSelectionDecidesWhichCurvesTheTablesFollow) {
+  // All four colorants have the same bytes in both blocks, so their standard tables are the same.
+  TablesFor(0);
+  const auto standard = TableOf(0);
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(TableOf(c), standard) << c;
+
+  // The fitted densities bend each colorant differently, and the measured tables show it.
+  TablesFor(1);
+  for (int c = 1; c < 4; ++c) EXPECT_NE(tables[c][kMiddle], tables[c - 1][kMiddle]) << c;
+
+  // Going back needs no other load.
+  set->SelectCurves(0);
+  Tables();
+  EXPECT_EQ(TableOf(0), standard);
+}
+
+TEST_F(CurveSetFixture, AChangedTargetByteCountsOnlyAfterAnotherLoad) {
+  TablesFor(0);
+  const auto before = TableOf(0);
+  // Knot 7 of colorant 0 goes from 71 to 78, still between its neighbours, 62 and 81.
+  target[7] = 78;
+  // Selecting the other curves and coming back makes the set produce its tables again.
+  for (int32_t select : {1, 0}) {
+    set->SelectCurves(select);
+    Tables();
+  }
+  EXPECT_EQ(TableOf(0), before);
+
+  TablesFor(0);
+  ExpectTablesFollowCurves(false);
+  EXPECT_GT(tables[0][kMiddle], before[kMiddle]);
+  // Colorant 1 had the same table as colorant 0 and its bytes have not changed.
+  EXPECT_EQ(TableOf(1), before);
+}
+
+TEST_F(CurveSetFixture, AdjustmentsReachTheTables) {
+  const int32_t adjust[4][3] = {{0, 3, 0}, {0, 0, 0}, {-3, -3, -3}, {3, 3, 3}};
+  for (int32_t select : {0, 1}) {
+    // A new set each time, so that the plain tables come from one that was never adjusted.
+    set = std::make_unique<DcsCurveSet>();
+    TablesFor(select);
+    const auto plain0 = TableOf(0), plain2 = TableOf(2);
+
+    set->Load(target, gradation, fitted);
+    set->Adjust(3, adjust);
+    set->SelectCurves(select);
+    Tables();
+    ExpectTablesFollowCurves(select != 0);
+    EXPECT_GT(tables[0][kMiddle], plain0[kMiddle]) << select;
+    EXPECT_LT(tables[2][kMiddle], plain2[kMiddle]) << select;
+  }
+}
+
 }  // namespace
